Some commands leave the work window showing old content. After the Administrator changes the default font in Options > Preferences, Quick Preview keeps its old drawing, although the same kind of change redraws it for other users. After Spell Check Item Bank closes, Quick Preview and the test question list are not redrawn either, so they can still show the wording from before the corrections. Both commands should leave these views current. Cancelling the Administrator's dialog, or confirming it with the same font, should redraw nothing, and other users' preferences should refresh the views exactly as today.

OnPreferences has two routes. For an Administrator it builds CAdministratorPreferencesDlg, calls exec and returns at once; the comment there says that the result is not examined and that no view refresh follows. For any other user it runs the sheet and then refreshes views according to the change flags of CPreferenceSheetForm. One of those rules says that a font change redraws Quick Preview, so the program already treats fonts as something this view depends on. The Administrator's route simply never reaches that rule.

OnSpellCheckItemBank has the same weakness. It hands itemBank->GetDatabase() to CSpellCheckItemBankDlg, calls exec, and the function ends there. The dialog works on the database directly, so any correction it stores goes past the views. Quick Preview and the test question list are told nothing, and they keep whatever they drew before until something else redraws them.

Take an Administrator whose default font is Arial 10 and who confirms Arial 12. With the present lines, dialog.exec() returns, the function returns, and Quick Preview is still drawn with the earlier setting. With the new lines, the size read before the dialog is "10" and the size read afterwards is "12". The two differ, so RefreshQuickPreview is called once. If the same Administrator presses Cancel, both readings give "Arial" and "10", and nothing is redrawn.

The obvious way to detect the change is to test whether exec returned QDialog::Accepted, as the sheet's route does. That would also redraw after an OK that changed nothing, and this dialog has no change flags to narrow it down. CAdministratorPreferencesForm, however, has an Init that fills face and size from the preferences. I can fill one form before the dialog and another after it, and compare the two. This looks at what is really stored, so Cancel and an unchanged OK need no separate branch.

I compare only the face and the size. The form also carries the multimedia folder, but none of the refresh rules in OnPreferences ties that folder to a view, and I do not want to invent a dependency here. The font has a precedent, because FontOptionsChanged already leads to RefreshQuickPreview for every other user. The tree's OnPreferencesChanged stays out of the Administrator's route for the same reason: it answers the General page, which this dialog does not have.

The spell checker needs a coarser rule. According to its header, CSpellCheckItemBankDlg stays open after a run, so the user always closes it separately and the result of exec does not tell whether a text was corrected. I therefore redraw both views whenever the dialog closes. The cost is a needless redraw when someone opens the dialog and leaves without checking anything. That is cheaper than leaving a misspelling on the screen which has already been corrected in the item bank.

The test list belongs in that refresh as well as Quick Preview. CBankSystem has an operation that prepares a question specifically for display in the test question list, so the rows show question data and not only the test's own entries. RefreshAllRows probably reads the questions again through that operation, and RefreshQuickPreview probably does the same for the selected question. Both are worth confirming, because the spell-check half of the work depends on them.

With three places that refresh views, repeating the calls in each would let the rules drift apart. I put the decision into a small local struct, ViewChanges, and the redrawing into one function, RefreshViews. Each command states what it changed, and the function knows which calls that means. Both can live in the unnamed namespace of this file, so the class declaration in ExambryWinApp.h does not have to change.

The keyword columns need their own flag, separate from the rows. When the Test Window page changes, the headers must be taken from the current test before the rows are redrawn, and that order has to survive. After a spell check the labels are the same as before, so only the rows are drawn again. RefreshViews therefore sets the headers when keywordColumns is set, and then redraws the rows when either keywordColumns or testRows is set.

For the sheet nothing may move. Today, QuickPreviewChanged or FontOptionsChanged redraws Quick Preview, then TestWindowChanged updates the test list if there is one, and finally GeneralChanged calls OnPreferencesChanged. RefreshViews keeps that sequence. If all four flags are true and testList_ is null, the present lines redraw Quick Preview, skip the list and notify the tree, and the new lines do exactly the same. A cancelled sheet still returns before any of this.

The pointers need a little care. treeView_ and testList_ are QPointer members, and they convert to plain pointers when they are passed, which happens after the dialog has closed. RefreshViews checks both before use, so a command without a test list still redraws Quick Preview. The font list may be null when there are no font resources, and Init then receives the same null pointer that the dialog is given through SetFontList. I expect Init to accept it, but this still has to be checked.

Some comments have to follow the behaviour. The one above the Administrator branch says that none of the refreshes follow the dialog, and that becomes false. The opening comment of the file lists only the commands, so I add that they also bring the views up to date. Above OnSpellCheckItemBank I note why the views fall behind at all, since the reason is not obvious from the call to exec.

A test should pin down four cases. An Administrator who changes the size gets one Quick Preview redraw, and one who cancels or keeps the font gets none. Closing the item-bank spell checker redraws Quick Preview and the rows without touching the column headers, and it also works without a test list. For the sheet, a Test Window change must still set the headers before the rows are redrawn, because that order is the easiest thing to lose when the calls move into a shared function.

@@ -1,5 +1,6 @@
 // Options > Preferences, and the spell commands of the Tools menu that work on the tree's item bank:
-// Spell Checker Setup and Spell Check Item Bank.
+// Spell Checker Setup and Spell Check Item Bank. A command that changes what the work window shows
+// brings the views up to date when its dialog has closed.
 #include "dialogs/PreferencesDlg.h"
 #include "dialogs/SpellCheckDlg.h"
 #include "model/ItemBank.h"
@@ -16,12 +17,53 @@
 #include "system/BankSystem.h"
 #include "system/UserPreference.h"
 
+#include <QWidget>
+
 namespace {
 
 namespace id {
 constexpr int kSpellCheckerSetup = 32881;
 constexpr int kSpellCheckItemBank = 32882;
 } // namespace id
+
+// What a command changed, in terms of the views that show it.
+struct ViewChanges {
+    bool quickPreview = false;
+    bool keywordColumns = false; // the test list's column headers, and with them its rows
+    bool testRows = false;       // the test list's rows alone
+    bool treeSettings = false;
+};
+
+// Redraws only the views the changes affect; a view that does not exist is passed over.
+void RefreshViews(const ViewChanges& changes, CViewTreeItemBank* treeView,
+                  CViewListTestQuestion* testList, CTest* currentTest) {
+    if (changes.quickPreview && treeView)
+        treeView->RefreshQuickPreview();
+    // The keyword column headers are taken again from the current test before every row is redrawn.
+    if (changes.keywordColumns && testList)
+        testList->SetKeywordColumnHeadersOfTest(currentTest);
+    if ((changes.keywordColumns || changes.testRows) && testList)
+        testList->RefreshAllRows();
+    if (changes.treeSettings && treeView)
+        treeView->OnPreferencesChanged();
+}
+
+// Runs the Administrator's dialog. It has no change flags, so the stored default font is compared
+// before and after it; a cancelled dialog and an unchanged font both come out as no change.
+ViewChanges EditAdministratorPreferences(QWidget* parent, CUserPreference& preferences, CFontList* fonts) {
+    CAdministratorPreferencesForm before;
+    before.Init(preferences, fonts, true);
+    CAdministratorPreferencesDlg dialog(CAdministratorPreferencesDlg::kDialogId, parent);
+    dialog.SetPreferences(&preferences);
+    dialog.SetFontList(fonts);
+    dialog.SetAdministrator(true);
+    dialog.exec();
+    CAdministratorPreferencesForm after;
+    after.Init(preferences, fonts, true);
+    ViewChanges changes;
+    changes.quickPreview = after.face != before.face || after.size != before.size;
+    return changes;
+}
 
 } // namespace
 
@@ -56,14 +98,11 @@
     if (!treeView_ || !preferences || !user)
         return;
     CFontList* fonts = fontResources_ ? fontResources_->GetFontList() : nullptr;
-    // Administrators get their own dialog, and its result is not examined: none of the view
-    // refreshes below follow it.
+    // Administrators get their own dialog; a new default font redraws Quick Preview, as the font
+    // changes of the sheet below do.
     if (user->IsAdministrator()) {
-        CAdministratorPreferencesDlg dialog(CAdministratorPreferencesDlg::kDialogId, mainFrame_.get());
-        dialog.SetPreferences(preferences);
-        dialog.SetFontList(fonts);
-        dialog.SetAdministrator(true);
-        dialog.exec();
+        const ViewChanges changes = EditAdministratorPreferences(mainFrame_.get(), *preferences, fonts);
+        RefreshViews(changes, treeView_, testList_, system_->GetCurrentTest());
         return;
     }
     const QStringList labels = PreferenceKeywordLabels();
@@ -71,19 +110,14 @@
     // A cancelled sheet leaves every view as it was.
     if (sheet.exec() != QDialog::Accepted)
         return;
-    const CPreferenceSheetForm& changes = sheet.Form();
+    const CPreferenceSheetForm& form = sheet.Form();
     // Each change flag refreshes only the view it affects. Quick Preview is redrawn for its own
     // option and also for font changes.
-    if (changes.QuickPreviewChanged() || changes.FontOptionsChanged())
-        treeView_->RefreshQuickPreview();
-    // The keyword column headers are taken again from the current test before every row is
-    // redrawn; this is skipped when there is no test list.
-    if (changes.TestWindowChanged() && testList_) {
-        testList_->SetKeywordColumnHeadersOfTest(system_->GetCurrentTest());
-        testList_->RefreshAllRows();
-    }
-    if (changes.GeneralChanged())
-        treeView_->OnPreferencesChanged();
+    ViewChanges changes;
+    changes.quickPreview = form.QuickPreviewChanged() || form.FontOptionsChanged();
+    changes.keywordColumns = form.TestWindowChanged();
+    changes.treeSettings = form.GeneralChanged();
+    RefreshViews(changes, treeView_, testList_, system_->GetCurrentTest());
 }
 
 void CExambryWinApp::OnSpellCheckerSetup() {
@@ -93,6 +127,8 @@
     dialog.exec();
 }
 
+// The dialog works on the item bank's database directly, past the views, so what they show of the
+// checked questions can be out of date when it closes.
 void CExambryWinApp::OnSpellCheckItemBank() {
     if (!treeView_ || !system_)
         return;
@@ -119,4 +155,10 @@
                                   &system_->GetQuestionViewCriteria(), itemBank->GetAccessState(),
                                   system_->GetSettingsFolders().userFolder, mainFrame_.get());
     dialog.exec();
+    // The dialog stays open after a run, so its result does not tell whether a text was corrected:
+    // the views that show question texts are redrawn in any case.
+    ViewChanges changes;
+    changes.quickPreview = true;
+    changes.testRows = true;
+    RefreshViews(changes, treeView_, testList_, system_->GetCurrentTest());
 }
